Looking up the proxy through automatic configuration limits each step of fetching a script, but not the lookup as a whole. When the settings ask for detection and also name a script address, or when a server asks for a logon, the waits add up, and the request behind the lookup can be held for well over a minute. Please give one lookup an overall limit of about 40 seconds, after which it gives no answer as it does for other failures. Slow detection must not cost the script at the set address its turn: keep at least 15 seconds for it.

`automatic_proxy_lists` calls `WinHttpSetTimeouts` once, right after opening the session, with 5 seconds each for resolving, connecting and sending and 10 seconds for receiving. Those values bound the steps of a single fetch, which add up to 25 seconds. Nothing bounds the time of the fetches taken together, although the comment on the constants promises that a dead server costs a request only seconds.

One lookup can contain several fetches. Detection and the script at the set address are asked for in separate calls to `ask_automatic`, and the loop there makes up to two attempts, the second one with the user's credentials when a server asks for them. That gives four attempts at most, so the configured steps alone allow 4 times 25 seconds, or 100 seconds. This is a worst case, but the manual settings, which are the caller's fallback, have to wait for all of it.

Lowering the four constants would be the smallest change, but it is the wrong one. It would take time from a single slow but working server, which is exactly the case the present values allow for, and the attempts would still add up. Running the lookup on another thread and abandoning it at a limit would be strict, but it leaves a blocking WinHTTP call behind and needs ownership rules for the session. I prefer a deadline that `ask_automatic` receives and that is consulted before each attempt.

Before each attempt, a small helper, `limit_attempt`, works out the time left until the deadline. With 25 seconds or more left, it sets the same four timeouts as now. With less, it scales all four by the same factor, so that their sum fits into what is left. With nothing left, it returns false, the loop ends, and `ask_automatic` returns `std::nullopt`, which callers already have to treat as no answer.

The scaling has one trap: WinHTTP reads a timeout of 0 as no limit at all. If only 2 milliseconds are left, integer division turns 5'000 * 2 / 25'000 into 0, and the attempt would become unbounded just when time is shortest. Each share is therefore at least 1 millisecond. In that last sliver the sum can exceed the time left by a few milliseconds, which does not matter.

Detection runs first, so with one shared deadline it could use up everything and the script the user explicitly configured would never be tried. When both methods are set, detection therefore gets a deadline 15 seconds before the end, which leaves it 25 seconds, enough for one attempt with practically today's timeouts. When no script address is set, there is nobody to keep time for, and detection may use the full 40 seconds.

The limit is not exact, because the timeouts do not cover everything. A host name with several addresses may be connected to one address after another, and the DHCP part of detection probably follows its own timing. If detection overruns, the script's deadline becomes 15 seconds from that moment instead of the original one. In that case I accept a total slightly above 40 seconds, because skipping a configured script would be the worse result.

As an example, take settings with both methods, where the detected server takes 20 seconds to ask for a logon and every later attempt uses all its steps. Today the second detection attempt gets another 25 seconds and the script 25 more, which makes 70 seconds. With the deadline, the second detection attempt has 5 seconds left and gets 1, 1, 1 and 2 seconds for its steps. The script then has 15 seconds and gets 3, 3, 3 and 6, so the total is about 40. In the ordinary case, where detection fails within a second, the script still gets 5, 5, 5 and 10 seconds, as today.

The four constants have to move above `ask_automatic`, since the helper that uses them must be declared before it. The timeouts are now set per attempt, so the single call in `automatic_proxy_lists` goes away. I use `steady_clock`, so that a change of the system time cannot stretch or cut the limit. I also spell out the template argument of `std::min` and `std::max`, which keeps the macros of the same names from `windows.h` out of the way if they are defined. The signature of `automatic_proxy_lists` stays the same.

The existing Windows tests ask a local test server, which should answer well within the first attempt, so they should see the same results. A new test could let that server stall both the first reply and the one after the logon, and check that the lookup ends with no value in roughly 40 seconds. Such a test is slow, so it probably belongs in a separate group. It should also confirm that WinHTTP applies new timeouts to the next call on a session that is already open, because the design depends on that.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,11 +32,50 @@
   return text ? utf8_from_wide(text.get()) : std::string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Bounds on the steps of one attempt to fetch a configuration script, so a server that never
+// answers costs a request seconds rather than WinHTTP's default minute and more.
+constexpr int kResolveTimeoutMs = 5'000;
+constexpr int kConnectTimeoutMs = 5'000;
+constexpr int kSendTimeoutMs = 5'000;
+constexpr int kReceiveTimeoutMs = 10'000;
+constexpr int kAttemptTimeoutMs =
+    kResolveTimeoutMs + kConnectTimeoutMs + kSendTimeoutMs + kReceiveTimeoutMs;
+
+// Bound on all attempts of one lookup together, and the part of it that detection has to leave
+// to the script at a set address.
+constexpr std::chrono::milliseconds kLookupBudget{40'000};
+constexpr std::chrono::milliseconds kScriptReserve{15'000};
+
+// Sets the session's timeouts for one more attempt, shortened in proportion when less than a
+// whole attempt's time is left before `deadline`. False when none is left.
+bool limit_attempt(HINTERNET session, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) {
+    return false;
+  }
+  const auto available = std::min<long long>(left, kAttemptTimeoutMs);
+  // At least 1: WinHTTP takes 0 for "no limit".
+  const auto share = [available](int step_ms) {
+    return static_cast<int>(std::max<long long>(step_ms * available / kAttemptTimeoutMs, 1));
+  };
+  WinHttpSetTimeouts(session, share(kResolveTimeoutMs), share(kConnectTimeoutMs),
+                     share(kSendTimeoutMs), share(kReceiveTimeoutMs));
+  return true;
+}
+
 // A script on a server that asks for the user's Windows credentials is fetched again with them;
-// sending them up front to every server would hand them to servers that did not ask.
+// sending them up front to every server would hand them to servers that did not ask. No attempt
+// starts after `deadline`.
 std::optional<ProxyLists> ask_automatic(HINTERNET session, const std::wstring& url,
-                                        WINHTTP_AUTOPROXY_OPTIONS options) {
+                                        WINHTTP_AUTOPROXY_OPTIONS options,
+                                        Clock::time_point deadline) {
   for (const BOOL logon : {FALSE, TRUE}) {
+    if (!limit_attempt(session, deadline)) {
+      break;
+    }
     options.fAutoLogonIfChallenged = logon;
     WINHTTP_PROXY_INFO info{};
     const BOOL answered = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
@@ -52,13 +93,6 @@
   }
   return std::nullopt;
 }
-
-// Bounds on fetching a configuration script, so a server that never answers costs a request
-// seconds rather than WinHTTP's default minute and more.
-constexpr int kResolveTimeoutMs = 5'000;
-constexpr int kConnectTimeoutMs = 5'000;
-constexpr int kSendTimeoutMs = 5'000;
-constexpr int kReceiveTimeoutMs = 10'000;
 
 }  // namespace
 
@@ -91,15 +125,16 @@
   if (!session) {
     return std::nullopt;
   }
-  WinHttpSetTimeouts(session.get(), kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs,
-                     kReceiveTimeoutMs);
+  const Clock::time_point lookup_deadline = Clock::now() + kLookupBudget;
   // One call per method, in the order the system's own settings dialog lists them: WinHTTP
   // versions differ on whether both may be asked for at once.
   if (settings.auto_detect) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    if (auto lists = ask_automatic(session.get(), *wide_url, options)) {
+    const Clock::time_point deadline =
+        script_url->empty() ? lookup_deadline : lookup_deadline - kScriptReserve;
+    if (auto lists = ask_automatic(session.get(), *wide_url, options, deadline)) {
       return lists;
     }
   }
@@ -107,7 +142,11 @@
     WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = script_url->c_str();
-    return ask_automatic(session.get(), *wide_url, options);
+    // The timeouts do not cover all that detection does; the script keeps its time even when
+    // detection took longer than it should.
+    const auto deadline =
+        std::max<Clock::time_point>(lookup_deadline, Clock::now() + kScriptReserve);
+    return ask_automatic(session.get(), *wide_url, options, deadline);
   }
   return std::nullopt;
 }
